Numbers with a decimal point are misread when the process runs under a C locale whose decimal separator is not a dot. In a German locale, a literal `2.5` silently becomes 2, as a double or as a single. Literals are always written with a dot, so they must give the same value whatever locale the host or a loaded library has set. Results in the default locale must stay as they are.

The Double branch of `storeNumber` calls `std::strtod` on the text, the Single branch calls `std::strtof`, and `numberValue` falls back to `std::strtod` when the text is not a named constant. Both library functions take their decimal separator from the `LC_NUMERIC` category of the current C locale. A literal is always written with a dot, so under a comma locale the conversion stops at the dot. All three calls pass `nullptr` for the end pointer, so nobody notices that the rest of the text is left unread. A process starts in the "C" locale, but any code in it can call `setlocale`, and a library loaded into the host probably does so in some setups.

With a comma as separator, `2.5` gives 2 today, and `-0.75e1` gives negative zero, because the fraction and the exponent after the dot are both lost. After the change the function receives `2,5` and `-0,75e1`, and returns 2.5 and -7.5. The integer classes work differently: according to the comment above `storeNumber`, they take the integer that the text rounds to. They are probably not affected, which means the same written number can currently give a double and an integer that contradict each other. Logical goes through the double that the text reads as, so `0.5` can turn from true into false. The parser also calls `numberValue` on the parts of some values, probably ranges, so a step such as `0.1` would become 0.

I want to keep `strtod` and `strtof` and give them the separator they expect. A small helper, `withLocalePoint`, copies the text and replaces its dot with `localeconv()->decimal_point`. `std::from_chars` would ignore the locale altogether, but some standard libraries gained its floating-point overloads late. It also leaves the value untouched when the number is out of range, so overflow to infinity and underflow would need handling of their own. Switching the locale around each call would affect the whole process, which is worse than the problem itself.

A number as written has at most one dot, so replacing the first one is enough. Text without a dot, such as `1e3`, `Inf` or `NaN`, goes through unchanged. I replace the dot with the whole `decimal_point` string rather than one character, because some locales use a separator of several bytes. In the "C" locale the dot is replaced by a dot, so the results there are identical. Single still goes directly through `strtof`, so it is rounded only once. The cost is one short string copy per number.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check `2.5` as double and as single, `-0.75e1` for the exponent, a logical `0.5`, and a call of `numberValue` on a fraction. Repeating the same checks in the "C" locale pins down that nothing changes there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -117,6 +118,18 @@
   return true;
 }
 
+// The number as written, its '.' replaced by the decimal point of the current
+// C locale: strtod and strtof stop at any other, and the host or a library it
+// loads may have set a locale that writes a comma.
+std::string withLocalePoint(const std::string &text) {
+  std::string localized = text;
+  size_t point = localized.find('.');
+  if (point != std::string::npos) {
+    localized.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return localized;
+}
+
 // Double and single are read straight from the text, to round only once.
 // The integer classes and char take the integer the text rounds to, exactly
 // (then saturated by libmx's conversion); Inf, NaN and logical go through
@@ -130,12 +143,12 @@
     return;
   }
   if (array.cls == ArrayClass::Double) {
-    double value = std::strtod(text.c_str(), nullptr);
+    double value = std::strtod(withLocalePoint(text).c_str(), nullptr);
     std::memcpy(element, &value, sizeof value);
     return;
   }
   if (array.cls == ArrayClass::Single) {
-    float value = std::strtof(text.c_str(), nullptr);
+    float value = std::strtof(withLocalePoint(text).c_str(), nullptr);
     std::memcpy(element, &value, sizeof value);
     return;
   }
@@ -166,7 +179,8 @@
 
 double numberValue(const std::string &text) {
   double value = 0;
-  return namedConstant(text, value) ? value : std::strtod(text.c_str(), nullptr);
+  if (namedConstant(text, value)) return value;
+  return std::strtod(withLocalePoint(text).c_str(), nullptr);
 }
 
 ArrayPtr arrayFromNumbers(const NumberMatrix &numbers, ArrayClass cls) {
